The oversize case for WriteMessageFrame uses a message of more than 80000 bytes, far past the 65535-byte encoding limit, so a mistake of one byte at the limit would go unnoticed. Please cover a message of exactly the largest size, which must arrive whole, and one a single byte larger, which must be refused while the connection stays usable for the next message.

The case aMessageTooLargeToEncodeIsReportedAndNotSent builds its message from texts of 40000 characters, and its comment says that two of them together pass 80000 bytes. That proves a limit exists, but not where it lies. CMsg2 declares MaxEncodedSize as 65535, and GetEncodedSize returns 0 only when the encoding would be longer than that. If a size check somewhere compared with the wrong operator and refused 65535 itself, or let 65536 wrap in a 16-bit size, a message of 80000 bytes would probably not reveal it.

I want two messages whose encoded sizes are one byte apart, so the size has to be exact. A message with a single text field takes four bytes of id, two of field count, four of name, one of type, two of length and one for the terminating NUL, which is 14 bytes besides the characters. A small helper fills a message to a requested size by subtracting 14. For 65535 it stores 65521 characters, and for 65536 it stores 65522. Both texts are short enough for SetStringByName, which refuses a text only from 65535 characters. The helper returns that call's result, so each case can assert that the message was really built. It fills a message passed by reference because CMsg2 cannot be copied.

For the largest message, I compare the received bytes with test::frame around the output of Encode. The expected stream is 65543 bytes: eight of header and 65535 of payload. Before that, the case asserts that GetEncodedSize gives exactly MaxEncodedSize, so an error in the helper's arithmetic cannot pass unnoticed. Receiving up to 70000 bytes also exposes any excess. No box may appear either, since this message is valid.

A frame of this size should not depend on how much the system's socket buffers hold. If the test wrote it first and read it afterwards, a blocking send could wait for a reader that has not started. I therefore let the peer receive through std::async while the test thread writes, which needs the future header. The socket is closed before the write's result is asserted, so the receiver reaches the end of the stream even when the write fails, and the future's destructor does not have to wait for the receive time limit.

For 65536 bytes the write must return false and report one box. I then send a message with id 5 over the same socket and buffer, and expect its frame to be the only data the peer receives. That is stricter than checking for an empty stream, because it also shows that the refusal leaves the connection working. The case with more than 80000 bytes stays as it is, since a total far past the limit is still worth checking.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -112,6 +113,45 @@
     EXPECT_EQ(m_buffer.size(), FrameHeaderSize + large.GetEncodedSize());
 }
 
+// Gives an empty message one text field, so that its encoding takes exactly size bytes. Besides the
+// characters these are six bytes of id and field count, a four-byte name, a type byte, a two-byte
+// length and the terminating NUL: 14 in all.
+bool fillToEncodedSize(CMsg2& message, std::uint32_t size) {
+    const std::string text(size - 14, 'x');
+    return message.SetStringByName("TEXT", text.c_str());
+}
+
+TEST_F(WriteMessageFrameTest, aMessageOfTheLargestSizeGoesOutWhole) {
+    CMsg2 largest;
+    ASSERT_TRUE(fillToEncodedSize(largest, CMsg2::MaxEncodedSize));
+    ASSERT_EQ(largest.GetEncodedSize(), CMsg2::MaxEncodedSize);
+    Bytes payload(CMsg2::MaxEncodedSize);
+    largest.Encode(payload.data());
+
+    // The peer reads during the write, so that the frame need not fit the socket buffers.
+    auto received = std::async(std::launch::async, [this] { return m_peer.receive(70000); });
+    const bool written = WriteMessageFrame(m_socket, largest, m_buffer);
+    // Closed before any check, so that the peer's read ends even when the write has failed.
+    m_socket.Close();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received.get(), test::frame(payload));
+    EXPECT_TRUE(m_boxes->requests().empty());
+}
+
+TEST_F(WriteMessageFrameTest, aMessageOneByteTooLargeLeavesTheConnectionUsable) {
+    CMsg2 tooLarge;
+    ASSERT_TRUE(fillToEncodedSize(tooLarge, CMsg2::MaxEncodedSize + 1));
+    EXPECT_FALSE(WriteMessageFrame(m_socket, tooLarge, m_buffer));
+    EXPECT_EQ(m_boxes->requests().size(), 1u);
+
+    CMsg2 next;
+    next.SetId(5);
+    EXPECT_TRUE(WriteMessageFrame(m_socket, next, m_buffer));
+    m_socket.Close();
+    // The next message is all that arrives: the refused one left no bytes in front of it.
+    EXPECT_EQ(m_peer.receive(100), test::frame(Bytes{0, 0, 0, 5, 0, 0}));
+}
+
 TEST_F(WriteMessageFrameTest, aMessageTooLargeToEncodeIsReportedAndNotSent) {
     CMsg2 tooLarge;
     // Each text of 40000 characters fits a two-byte length, but the two together pass 80000 bytes.
